The service event tests can make the timer fake fail only by a switch that makes every interval call throw while it is on. They do not pin down what a single timer error leaves behind. Let a test arrange for one interval call to fail, with an error text of its choosing, and then have the fake work again by itself. Cover a pause that fails once and is followed by a continue, and a continue that fails once and is followed by a stop. A passing timer error must not leave the service copy half paused or unable to stop.

`FakeTimers::SetInterval` has two behaviours today. With `failing` false it stores the milliseconds under the timer, and with `failing` true it throws `std::runtime_error("timer")` before it stores anything. The switch stays as the test leaves it, so every call made while it is on throws the same text.

That suits a check that an error reaches the system log, such as the expected line `[0] timer -> Evento Continue`. It is awkward for the more interesting situation, in which one call fails and the next handler finds working timers. A test could turn `failing` on and off around a handler, but it would then not show how many calls the handler made before it gave up. A handler that swallowed the first error and went on to the second timer would meet a second error, and the fake would keep no trace of it.

I therefore want a fake that fails a known number of times and then recovers by itself. A queue of error texts does this: `SetInterval` takes the front text, removes it and throws it. With an empty queue the fake behaves as it does now. The same style of queue already serves the program's fake windows, which take their prompt answers from a deque, so it will be familiar to whoever maintains these tests.

I considered a plain counter of calls to fail. It would give the recovery, but every error would still say "timer". With its own text, a queued error can be recognised in the log line, so the check shows that the message of that very exception arrives there. I also considered an option that fails one chosen timer. It would tie the test to the order in which a handler sets `EngineTimer::Ping` and `EngineTimer::Pasta`, and the tests have no reason to fix that order.

`failing` stays, and it is tested before the queue. A test that sets it gets the same exception as before, and a queued text is not used up while the switch is on. The default queue is empty, so a test that does not touch it sees no difference. The comment above the class has to describe both ways of failing, because "with failing set it throws" would no longer be the full account.

Take a pause with "timer lost" as the one queued text. The first `SetInterval` removes the text and throws, the stored intervals are untouched, and the queue is empty. The expected log entry is `[0] timer lost -> Evento Pause` at `LOG_ERR`. Under the present fake the nearest arrangement is `failing = true`, which gives `[0] timer -> Evento Pause`, and the next continue fails as well unless the test resets the switch.

The first new case copies the intervals after `Form_Load` and `NTService_Start`, makes the pause fail once and compares the intervals with that copy. Comparing with a copy avoids a claim about which intervals loading sets. An empty queue after the pause shows that the handler really reached the fake; without that check, a pause that never touched a timer would also leave the intervals equal. The case then calls `NTService_Continue` and expects what a normal continue gives: `ServicePaused()` false, 1000 for `Ping`, 23000 for `Pasta`, and `kTrayNormal`.

The second new case pauses normally, so both intervals are -1, and then queues one error for the continue. The intervals must still both be -1 afterwards, because the exception leaves the handler before anything is stored. Then `NTService_Stop` runs, and `WaitSeconds(5)` must return with `pump.calls` unchanged. This is the property that matters to a service manager: a failed continue must not keep the copy from ending.

Some things I deliberately leave unasserted. Whether `ServicePaused()` is true directly after a failed pause depends on whether the handler marks the engine paused before or after it sets the timers, and no present check settles that. The same holds for a status message sent by the failing handler. I therefore look only at the last message told once the next handler has finished, `STATUS=Serviço Continuado` in one case and `STOPPING=1` in the other. The log is compared in full, so an information line from the failed handler would make the case fail.

Both new cases need the expected interval pairs that the pause and continue checks already spell out. I give these two maps names, `kTimersStopped` and `kTimersRunning`, and use them in the existing case too. Comparing the maps for equality is as strict as `ElementsAre` with two `Pair` matchers: both demand exactly those two timers with exactly those values. The values then stand in one place, and a changed cleaning interval needs one correction.

The fake now uses `std::deque` and `std::string` directly, so `<deque>` and `<string>` belong among the includes instead of arriving through another header. The class stays `final` and keeps its public members, in line with the other small fakes, so a test queues an error with a plain `push_back` and no new method is needed.

The new cases call the handlers by the names used in the present ones: `NTService_Start`, `NTService_Pause`, `NTService_Continue` and `NTService_Stop`. The declaration of `ServiceEvents` that I know of names its handlers `Started`, `Paused`, `Continued` and `Stopping`, so it still has to be checked that the test target builds against declarations with the present names. The new cases need nothing from the program beyond what the present cases already call, so they add no requirement of their own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/engine.h"
 #include "app/fakes.h"
@@ -17,18 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Keeps the last interval set per timer; with failing set it throws, to drive the handlers' error
-// path; the map orders timers by enum value.
+// Keeps the last interval set per timer; the map orders timers by enum value. To drive the
+// handlers' error path it throws: at every call with failing set, else once for each text queued
+// in nextErrors, and works again when the queue is empty. A call that throws stores nothing.
 class FakeTimers final : public Timers {
 public:
     void SetInterval(EngineTimer timer, int milliseconds) override {
         if (failing)
             throw std::runtime_error("timer");
+        if (!nextErrors.empty()) {
+            const std::string error = nextErrors.front();
+            nextErrors.pop_front();
+            throw std::runtime_error(error);
+        }
         intervals[timer] = milliseconds;
     }
     std::map<EngineTimer, int> intervals;
     bool failing = false;
+    std::deque<std::string> nextErrors;
 };
+
+// The intervals a pause and a continue leave when no call throws.
+const std::map<EngineTimer, int> kTimersStopped{{EngineTimer::Ping, -1}, {EngineTimer::Pasta, -1}};
+const std::map<EngineTimer, int> kTimersRunning{{EngineTimer::Ping, 1000},
+                                                {EngineTimer::Pasta, 23000}};
 
 // One object plays both log and notifier, so a test checks both in one place.
 class Recorder final : public SystemLog, public ServiceNotifier {
@@ -67,14 +81,12 @@
 
     s.events.NTService_Pause();
     EXPECT_TRUE(s.engine.ServicePaused());
-    EXPECT_THAT(s.timers.intervals,
-                ElementsAre(Pair(EngineTimer::Ping, -1), Pair(EngineTimer::Pasta, -1)));
+    EXPECT_EQ(s.timers.intervals, kTimersStopped);
     EXPECT_EQ(s.engine.Panel().trayPicture, kTrayPaused);
 
     s.events.NTService_Continue();
     EXPECT_FALSE(s.engine.ServicePaused());
-    EXPECT_THAT(s.timers.intervals,
-                ElementsAre(Pair(EngineTimer::Ping, 1000), Pair(EngineTimer::Pasta, 23000)));
+    EXPECT_EQ(s.timers.intervals, kTimersRunning);
     EXPECT_EQ(s.engine.Panel().trayPicture, kTrayNormal);
 
     s.events.NTService_Stop();
@@ -103,5 +115,47 @@
                                                Pair(LOG_ERR, "[0] timer -> Evento Continue")));
 }
 
+TEST(ServiceEvents, AFailedPauseChangesNoTimerAndTheNextContinueRunsInFull) {
+    ServiceCopy s;
+    s.engine.Form_Load();
+    s.events.NTService_Start();
+    const std::map<EngineTimer, int> before = s.timers.intervals;
+
+    // Pause meets the one queued error at its first SetInterval and goes no further.
+    s.timers.nextErrors.push_back("timer lost");
+    s.events.NTService_Pause();
+    EXPECT_TRUE(s.timers.nextErrors.empty());
+    EXPECT_EQ(s.timers.intervals, before);
+
+    s.events.NTService_Continue();
+    EXPECT_FALSE(s.engine.ServicePaused());
+    EXPECT_EQ(s.timers.intervals, kTimersRunning);
+    EXPECT_EQ(s.engine.Panel().trayPicture, kTrayNormal);
+    EXPECT_THAT(s.recorder.logged, ElementsAre(Pair(LOG_ERR, "[0] timer lost -> Evento Pause"),
+                                               Pair(LOG_INFO, "Serviço Continuado")));
+    EXPECT_EQ(s.recorder.told.back(), "STATUS=Serviço Continuado");
+}
+
+TEST(ServiceEvents, AFailedContinueLeavesTheTimersStoppedAndStopStillEndsTheWaits) {
+    ServiceCopy s;
+    s.engine.Form_Load();
+    s.events.NTService_Start();
+    s.events.NTService_Pause();
+
+    s.timers.nextErrors.push_back("timer lost");
+    s.events.NTService_Continue();
+    EXPECT_TRUE(s.timers.nextErrors.empty());
+    EXPECT_EQ(s.timers.intervals, kTimersStopped);
+
+    s.events.NTService_Stop();
+    const int pumped = s.pump.calls;
+    s.engine.Dog().WaitSeconds(5);
+    EXPECT_EQ(s.pump.calls, pumped);
+    EXPECT_THAT(s.recorder.logged,
+                ElementsAre(Pair(LOG_INFO, "Serviço Pausado"),
+                            Pair(LOG_ERR, "[0] timer lost -> Evento Continue")));
+    EXPECT_EQ(s.recorder.told.back(), "STOPPING=1");
+}
+
 }  // namespace
 }  // namespace vgx::test
